When `korvat-cli sql` fails, stderr holds one line with the error message. That line does not say whether the folder, the statement, the run itself or the printing was the trouble. A run that succeeds but is slow or changes 0 records explains even less, and nobody can check how the typed statement came through the conversion to GBK.

Please add a `--verbose` flag that reports the steps of a run on stderr with their times, shows the statement as it reaches the data source, and names the step that failed. Stdout, exit codes and runs without the flag must stay as they are.

A run of this command goes through several stages: it opens the folder, converts the statement, asks `ReturnsRecords` which path to take, and then either opens a `Reader` or runs a `Statement`. Any of these can throw, and all of those exceptions end in the same catch block in the callback. That block prints the message as one line and sets `kExitError`. Which stage was under way is lost by then, because nothing in `RunSql` records it.

The successful case has a similar gap. An UPDATE prints its count and nothing else, so a result of 0 gives no clue whether the condition matched nothing or the literal in it was damaged on the way in. The second cause is plausible here: without `--gbk` the typed text goes through `FromTerminal`, and the data source works with the result of that conversion, not with what the user typed. A slow run is just as opaque, since nothing separates the time spent opening the folder from the time spent running the query or printing.

I want this behind a flag and on stderr. Stdout is the command's data: TAB-separated records or a count, which scripts probably parse, so no diagnostic may go there. Unconditional stderr output is no better, because the footer promises one line on stderr for a failure. A `--verbose` flag that defaults to false keeps that promise for existing calls, and the footer can state what the flag changes.

The natural shape is a small `Trace` object that knows whether it is enabled, which step is running and when that step began. `Begin` names a step and restarts the clock, `Report` prints a line with the elapsed milliseconds, and `Note` prints a line without a time. The alternative is a scatter of `if (options.verbose)` blocks with local time points in `RunSql`. That would cover the successful path, but the locals would be gone by the time the callback catches the exception, and the failing step is the most useful fact to report.

For the same reason the trace has to be created in the callback, before the `try`, and passed to `RunSql` by reference. The catch block can then ask it for the failed step. Another option would be to wrap each stage in its own try block and add the stage to the message, but that would alter the error text for everybody and would risk losing the split between texts and file names that `MessageToTerminal` relies on. Leaving the exception alone and printing a separate line before it avoids both problems.

For output I use `PrintError`, which writes one line to stderr with the program's usual prefix. Its argument must already be in the terminal's encoding and must not contain line breaks. `Note` therefore passes everything through `OneLine`, so a statement typed over several lines, or a folder name with a line break in it, still takes one line. `Report` builds on `Note` and gets the same treatment.

Encoding needs care in two places. The folder is an argument in the file system's own bytes, which are also the terminal's, so it can be shown as it is. The statement should be shown from `sql`, the GBK text handed to the data source, and not from `options.statement`. Converting it back with `ToTerminal` is right in both modes: without `--gbk` it shows the result of the round trip, so a character lost in the conversion stands out, and with `--gbk` it makes the raw bytes readable. I guard that call with `Enabled()`, because the conversion is pointless when nothing will be printed.

The statement line has to come before `ReturnsRecords` is called. That call raises an error for a text that is refused, and a refused statement is exactly when one wants to see what arrived. The step name "checking the statement" covers both the conversion and the check. After the check, one line says whether the statement returns records, which explains the path taken.

Take `select fnum from nosuch.dbf` over a folder `data` that has no such table. At present stderr gets the data source's message and the exit code is 1. With `--verbose`, stderr first gets "opened folder data" with a time, then "statement: select fnum from nosuch.dbf", then "failed while checking the statement" with a time, and finally the same message as today. The missing table probably surfaces in `ReturnsRecords`, since that call is documented to raise what opening the reader would. The exit code stays 1.

Now take an UPDATE whose condition matches no record. Today stdout shows 0 and stderr is empty. With the flag stdout still shows 0, while stderr shows the statement as converted, "statement accepted, it returns no records", and "update run, records changed: 0" with the time of the run. If a character in the literal has turned into a question mark, the statement line shows it. If the literal is intact, the user can look at the data instead.

Ordering between the two streams matters when both go to one terminal. The closing "output finished" line comes after the existing `std::fflush(stdout)`, so it does not overtake buffered records. In the catch block, the failed-step line likewise follows the flush that is already there, and the error message stays last, so whoever reads the final stderr line still gets the message itself. The count of an UPDATE is reported before it is printed, which ties the reported time to `Run` alone.

For the clock I choose `std::chrono::steady_clock`, since a change of the system time must not produce negative durations. Whole milliseconds are enough to tell a slow step from a quick one, and a fast step simply shows 0 ms. The counts are written as "records: 3, columns: 2", which needs no singular and plural forms.

Tests should pin down that stdout and the exit code are identical with and without `--verbose` for a SELECT, an UPDATE and a refused statement, and that stderr stays empty for a successful run without the flag. With the flag, a refused statement should give a line containing "failed while checking the statement", followed by the error message as the last line. A statement containing a line break should still appear on a single line. The times vary from run to run, so a test should match the text before the parenthesis and not the number.

@@ -1,5 +1,6 @@
 // korvat-cli sql: runs one SELECT or UPDATE over a folder of dBase tables and prints a SELECT's
 // records as TAB-separated lines of their text forms, or an UPDATE's count of changed records.
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,7 @@
     bool gbk = false;
     bool header = false;
     std::string datePattern;
+    bool verbose = false;  // report the steps of the run on stderr
 };
 
 // Turns each CR and LF into a space, so an error message stays on the one stderr line that
@@ -34,15 +36,57 @@
 
 void Write(std::string_view bytes) { PrintOut(bytes); }
 
+// Reports the steps of a run on stderr for --verbose, and prints nothing when not enabled. It
+// outlives RunSql, so the sql callback can still name the step that a failure interrupted.
+class Trace {
+  public:
+    explicit Trace(bool enabled) : enabled_(enabled), started_(Clock::now()) {}
+
+    bool Enabled() const { return enabled_; }
+
+    // Starts a step and its clock. The name completes the sentence "failed while ...".
+    void Begin(const char* step) {
+        step_ = step;
+        started_ = Clock::now();
+    }
+
+    // Prints one line. The text is in the terminal's encoding.
+    void Note(const std::string& text) const {
+        if (enabled_) PrintError(OneLine(text));
+    }
+
+    // Prints one line that ends with the time since the current step began.
+    void Report(const std::string& text) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        Note(text + " (" + std::to_string(elapsed.count()) + " ms)");
+    }
+
+    // Names the current step as the one that failed.
+    void ReportFailure() const { Report(std::string("failed while ") + step_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled_;
+    const char* step_ = "starting";
+    Clock::time_point started_;
+};
+
 // Returns kExitOk on success. Any failure leaves as an exception, and the sql callback turns it
-// into the error line and exit code.
-int RunSql(const SqlOptions& options) {
+// into the error line and exit code. The trace is told of each step before the step starts.
+int RunSql(const SqlOptions& options, Trace& trace) {
+    trace.Begin("opening the folder");
     DataSource source;
     source.SetDatePattern(options.datePattern.empty() ? platform::ShortDatePattern() : options.datePattern);
     source.Connect(options.folder);
+    trace.Report("opened folder " + options.folder);
+    trace.Begin("checking the statement");
     // Unless --gbk is given, the typed statement is converted to GBK before the data source sees
     // it.
     std::string sql = options.gbk ? options.statement : FromTerminal(options.statement);
+    // Shown from the GBK text and before the check, so a character lost in the conversion can be
+    // seen even when the statement is refused.
+    if (trace.Enabled()) trace.Note("statement: " + ToTerminal(sql));
     // Lines are built in GBK and converted once each, unless the bytes are wanted as stored.
     auto emit = [&](std::string& line) {
         line += '\n';
@@ -54,10 +98,17 @@
     };
     // ReturnsRecords chooses the path. A statement that returns records is read through Reader.
     // Any other statement runs through Statement, and its Run result is printed as a count.
-    if (source.ReturnsRecords(sql)) {
+    const bool returnsRecords = source.ReturnsRecords(sql);
+    trace.Report(returnsRecords ? "statement accepted, it returns records"
+                                : "statement accepted, it returns no records");
+    if (returnsRecords) {
+        trace.Begin("running the query");
         Reader reader(source);
         reader.SetQueryText(sql);
         reader.Open();
+        trace.Report("query run, records: " + std::to_string(reader.RecordCount()) +
+                     ", columns: " + std::to_string(reader.FieldCount()));
+        trace.Begin("printing the records");
         std::string line;
         const int fields = reader.FieldCount();
         // The header line is emitted before any record, so its columns line up with the value
@@ -81,13 +132,17 @@
         }
         reader.Close();
     } else {
+        trace.Begin("running the update");
         Statement statement(source);
         statement.SetText(sql);
         // The count from Run is printed as decimal digits on a line of its own.
         std::string line = std::to_string(statement.Run());
+        trace.Report("update run, records changed: " + line);
+        trace.Begin("printing the count");
         emit(line);
     }
     std::fflush(stdout);
+    trace.Report("output finished");
     return kExitOk;
 }
 
@@ -109,17 +164,25 @@
     sql->add_flag("--header", options->header, "Print the column names as a first line");
     sql->add_option("--date-format", options->datePattern,
                     "Pattern for dates (tokens yyyy yy MM M dd d; default yyyy-MM-dd)");
+    sql->add_flag("--verbose", options->verbose,
+                  "Report the steps of the run on stderr with their times, the statement as the data source "
+                  "receives it, and the step that failed");
     sql->footer(
         "A SELECT prints one line per record, values separated by TAB: characters as stored without padding, "
         "numbers in general form (12.50 -> 12.5), dates by the pattern, logicals True/False, nulls empty. An UPDATE "
         "prints the number of records it changed; only character fields can be changed. Exit code 0 on success, "
-        "1 with one line on stderr when the statement fails.");
+        "1 with one line on stderr when the statement fails. With --verbose, the lines about the steps come "
+        "before that line.");
     sql->callback([options] {
+        // Declared outside the try block, so the handler can ask it for the failed step.
+        Trace trace(options->verbose);
         try {
-            SetExitCode(RunSql(*options));
+            SetExitCode(RunSql(*options, trace));
         } catch (const std::exception& e) {
             // Flushing first sends any records already printed ahead of the error line.
             std::fflush(stdout);
+            // The error itself stays the last line on stderr.
+            trace.ReportFailure();
             // Line breaks are single bytes in GBK and in the terminal's encoding alike.
             PrintError(OneLine(MessageToTerminal(ErrorMessage(e))));
             SetExitCode(kExitError);
